When an item is deleted from several roots, or a folder the source deleted is removed from several destinations, a cancel is not noticed until each copy has been handled. A cancel should take effect before the next copy, and what remains should be left for the next run to see.

Both loops over the roots go from one copy to the next without asking whether the user has cancelled. In deleteAction, a root that holds a copy goes straight on to removeCopy. In sourceDeletedFolderAction, a destination's copy goes through holdsUnseen and then the comparison with the scan. A copy can be a large folder, so a cancel given during the first root's removal may wait for the others, and those copies are lost although the user asked to stop. The class already has shouldCancel(), and its operations answer false to stop the run, a cancel included, so the loops can use that convention.

I ask at the start of each root's step, once it is known that there is a copy to handle. In sourceDeletedFolderAction this means splitting the condition, because holdsUnseen looks through the folder and should not start after a cancel. Interrupting a removal halfway is not an option here: it would leave a half-deleted folder, and it would need support in the deletion itself. A copy whose removal has begun is therefore still finished.

Returning false alone is not enough. An item with some copies gone and others left must be seen again, so I call insertIntoMonitorData before stopping, unless the item has trustMonitorData() set. For a cancel, this matters as much as it does for a failed removal. I leave the item's catalog date alone at that point, since the deletion is not complete.

Take three roots that all hold the item, with a cancel arriving while root 0 is being removed. Today the loop goes on to roots 1 and 2. With the check, root 0 is finished, roots 1 and 2 keep their copies, the item is marked and the answer is false. If the cancel arrives during root 2, no copy is left to ask about and the loop simply ends. A test should pin down both cases, and also that a destination without a copy does not trigger the stop by itself.

@@ -41,6 +41,11 @@
     bool allRemoved = true;
     for (int root = 0; root < item.numRoots(); ++root) {
         if (!item.concreteItem(root)) continue;
+        // A cancel takes effect between two copies: those left are for the next run to see.
+        if (shouldCancel()) {
+            if (!item.trustMonitorData()) insertIntoMonitorData(item);
+            return false;
+        }
         std::optional<Error> failure;
         if (!removeCopy(item, root, event::kCouldntCreateArchiveSubfolder, item.nativeName(),
                         failure))
@@ -64,7 +69,14 @@
     bool allDone = true;
     for (int root = 0; root < item.numRoots(); ++root) {
         ConcreteItem* copy = item.concreteItem(root);
-        if (!copy || root == item.masterCopyIdx() || holdsUnseen(item, *copy)) continue;
+        if (!copy || root == item.masterCopyIdx()) continue;
+        // A cancel takes effect between two destinations, before the next one's copy is looked
+        // through: those left are for the next run to see.
+        if (shouldCancel()) {
+            if (!item.trustMonitorData()) insertIntoMonitorData(item);
+            return false;
+        }
+        if (holdsUnseen(item, *copy)) continue;
         if (compareWithScan(*copy) != SeenByScan::Same ||
             changedBelowSince(*copy, context_.scanStarted())) {
             leaveChangedAlone(item, {copy->path()});
